Building a test does more work than its size calls for. The full rows of all the picked questions, pictures included, are held in memory together while the same data is copied into the test. Taking the picked questions out of the pool also allocates a marker for every pool entry and assigns entries in front of the first picked one to themselves, which does not guarantee that their contents survive. Memory use should follow the test being built, and those leading entries must stay intact. Picking order, remaining pool order and the handling of vanished questions stay as they are.

LoadPicked asks for the complete records of the picked questions through CEngine::Query, which fills a Rows container. Only when the last row has arrived does it index the rows by key and call QuestionFromRow for each picked position. The local rows container lives until the function returns, so near the end every text and every picture exists twice: once as a column in rows and once in the test vector.

The picture column is what makes this expensive. QuestionRecord keeps a picture as hexadecimal text, so each byte of an image file takes two characters. Take 30 picked questions with a 1 MB image each: rows holds about 60 MB of hexadecimal text, and the finished test holds another 60 MB, which gives a peak of about 120 MB. If each row is converted on arrival and then dropped, the peak is about 60 MB plus the one or two copies of the row in hand.

CEngine already has the right call for this. QueryEach runs the same kind of statement but hands each Row to a callback as it comes, precisely so that a large result is never held whole. QueryColumns would avoid building a Row as well, but I would then have to rebuild by column position what QuestionFromRow does by name. For a result this short, that duplication is not worth having, so I stay with QueryEach and leave the SELECT text alone.

The rows come in no set order, and that is why the present code needs byKey. When rows are handled one at a time, each needs a known place to go. I therefore create the records in the loop that builds the IN list, one per picked position and in picking order. A row then replaces the record in the slot whose pool key equals its own key, so the arrival order has no influence on the order of the test.

Creating the records first also settles the case of a question that disappears between reading the pool and loading the record. Today that case has its own branch after the lookup, which fills in key, key_subj and the split category list. I give every record those three fields at the start, and a row that arrives overwrites the whole record. If picking gives k7, k2, k9 and only k9 and k7 come back, both versions produce k7, k2, k9, with k2 carrying just its key, subject and categories.

The price is one CEngine::Split of a short category list per picked question, which today happens only for the vanished ones. I could avoid it by tracking which slots were filled and completing the rest afterwards, but that means extra state and a second loop to save very little. A test has at most 100 questions, so I prefer the simpler form.

To find the slot I compare the row's key with the keys of the picked entries in a plain loop. With 100 questions that is at most 10,000 comparisons of short strings, which is small next to fetching and converting the records. A hash map from key to slot would also work, but it would keep only one slot per key. The loop fills every slot with a matching key, as the present lookup does, so I do not have to rely on keys being distinct. If two rows carried the same key, the later one would win, as it does now in byKey. A row without a key column is skipped in both versions.

RemovePicked has a different kind of waste. It allocates a vector<bool> as long as the pool, although only the few picked positions are ever marked, and then tests every entry against it. The pool can probably hold hundreds of thousands of questions, so this work follows the size of the question base and not the size of the test.

Its loop also has a correctness problem. Until the first picked position is reached, kept equals i, so the statement pool[kept++] = std::move(pool[i]) move-assigns an entry to itself. PoolEntry consists of three std::string members, and the standard library only promises that a string is in a valid but unspecified state after a self-move. An implementation may leave it empty. With a pool of 5 and picked positions 3 and 1, entry 0 goes through exactly that today, and its key may be lost.

A sorted copy of the picked positions solves both points. Compaction begins at the smallest picked position, and the run of entries behind each picked position moves forward until the next one. In the same example the sorted positions are 1 and 3, so kept starts at 1, entry 2 moves to 1, entry 4 moves to 2, and the pool shrinks to 3 entries. Entry 0 is not touched at all. From there on kept is always smaller than i, so no entry is ever assigned to itself.

I sort a copy because the parameter is a const reference and its order is the picking order, which should not change under the caller. Adjacent picked positions give an empty run, and a picked last entry gives an empty final run, so neither needs special treatment. For an empty list, kept starts at the pool's size, the loop does not run and resize changes nothing. Entries behind the first picked position still move one by one, because the pool has to keep its order.

A test should pin down the order of the questions when picking order differs from key order, and compare the remaining pool entry by entry, including the key, key_subj and arr_key_category of entries ahead of the first picked one. Picks at the very start, at the very end and side by side are the useful positions for RemovePicked. For LoadPicked, a question with a picture should arrive complete in its slot. The signatures of both functions stay the same, so nothing that calls them has to change. Of the standard headers, algorithm becomes necessary for std::sort, and unordered_map has no further use here.

@@ -1,18 +1,18 @@
 /*
  * Builds a test from the database. AssembleTest reads the exam's row and loads the light pool of
  * every live question, then checks the question count. It picks positions with a freshly seeded
- * std::rand and loads full records only for the keys picked. Finally it removes those keys from
- * the pool. The positions index the pool as loaded, so LoadPicked must use them before
- * RemovePicked shifts the remaining entries. Every failure returns with the test empty.
+ * std::rand and loads full records only for the keys picked, one row at a time. Finally it removes
+ * those keys from the pool. The positions index the pool as loaded, so LoadPicked must use them
+ * before RemovePicked shifts the remaining entries. Every failure returns with the test empty.
  */
 #include "testing/TestLoader.h"
 
 #include "engine/CEngine.h"
 #include "testing/TestAssembly.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <unordered_map>
 
 namespace assembly {
 
@@ -62,55 +62,54 @@
                 std::vector<QuestionRecord>& test) {
     // Builds a quoted, comma-separated IN list, for example 'k1', 'k2'.
     std::string keys;
+    test.reserve(picked.size());
     for (std::size_t position : picked) {
+        const PoolEntry& entry = pool[position];
         if (!keys.empty())
             keys += ", ";
-        keys += "'" + CEngine::SqlEscape(pool[position].key) + "'";
+        keys += "'" + CEngine::SqlEscape(entry.key) + "'";
+        // Every question starts as what the pool knows of it. One gone since the pool was read
+        // stays so: it has no body, answers or picture, only its key, subject and categories.
+        QuestionRecord& question = test.emplace_back();
+        question.key = entry.key;
+        question.key_subj = entry.key_subj;
+        CEngine::Split(entry.arr_key_category, ";", question.arr_key_category, false);
     }
-    Rows rows;
-    CEngine::Get().Query(
+    // The rows hold whole pictures, so each one is turned into its question as it comes and is
+    // not kept.
+    CEngine::Get().QueryEach(
         CEngine::FromUtf8(
             "SELECT question.key, question.upd, question.body, question.body_theory, "
             "question.body_ans, question.arr_key_category, question.key_subj, subject.name AS "
             "subj_name, question.picture FROM question, subject WHERE subject.key = "
             "question.key_subj and question.key IN(" +
             keys + ");"),
-        rows);
-    // The query returns rows in no set order; indexing them by key lets the loop below restore the
-    // picking order.
-    std::unordered_map<std::string, const Row*> byKey;
-    for (const Row& row : rows) {
-        const auto it = row.find("key");
-        if (it != row.end())
-            byKey[it->second] = &row;
-    }
-    test.reserve(picked.size());
-    for (std::size_t position : picked) {
-        const auto it = byKey.find(pool[position].key);
-        if (it != byKey.end()) {
-            test.push_back(QuestionFromRow(*it->second));
-            continue;
-        }
-        // Gone since the pool was read: asked with what the pool knows of it.
-        QuestionRecord& question = test.emplace_back();
-        // Such a record has no body, answers or picture, only its key, subject and categories.
-        question.key = pool[position].key;
-        question.key_subj = pool[position].key_subj;
-        CEngine::Split(pool[position].arr_key_category, ";", question.arr_key_category, false);
-    }
+        [&pool, &picked, &test](Row& row) {
+            const auto it = row.find("key");
+            if (it == row.end())
+                return;
+            // The query returns rows in no set order; the slot found by key keeps the picking
+            // order. A test is short enough for a plain search.
+            for (std::size_t slot = 0; slot < picked.size(); ++slot)
+                if (pool[picked[slot]].key == it->second)
+                    test[slot] = QuestionFromRow(row);
+        });
 }
 
 // A question moved to the test leaves the pool.
 void RemovePicked(std::vector<PoolEntry>& pool, const std::vector<std::size_t>& picked) {
-    // Marks the picked positions first, then moves the kept entries forward in order. With a pool
-    // of 5 and picked positions 1 and 3, entries 0, 2 and 4 end up at 0, 1 and 2.
-    std::vector<bool> gone(pool.size(), false);
-    for (std::size_t position : picked)
-        gone[position] = true;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pool.size(); ++i)
-        if (!gone[i])
+    // Moves the run of entries behind each picked position forward, in order. With a pool of 5 and
+    // picked positions 3 and 1, entry 0 stays in place and entries 2 and 4 end up at 1 and 2.
+    std::vector<std::size_t> ascending(picked);
+    std::sort(ascending.begin(), ascending.end());
+    // Entries ahead of the first picked position are not touched: moving a string onto itself
+    // may lose its text.
+    std::size_t kept = ascending.empty() ? pool.size() : ascending.front();
+    for (std::size_t n = 0; n < ascending.size(); ++n) {
+        const std::size_t end = n + 1 < ascending.size() ? ascending[n + 1] : pool.size();
+        for (std::size_t i = ascending[n] + 1; i < end; ++i)
             pool[kept++] = std::move(pool[i]);
+    }
     pool.resize(kept);
 }
 }  // namespace
